The object creation test proves that the table scripts run, but it checks the resulting catalogue only with one insert into the schedule and a count. Nothing updates the schedule, checks that a stored value arrives, or uses the table of backup accounts. Nothing confirms that the dialog afterwards offers the tablespaces the new owner's tables and indexes occupy.

Please cover the schedule, the backup accounts and the tablespace lists against a catalogue built from the scripts, each as its own case. A failed check must also not leave the data layer on a session that no longer exists.

The present `scriptsCreateTheCatalogue` does three jobs in one function. It creates the owner KOLMCAT and runs the scripts, it drives `HBACKUPT1` against the new tables, and it compares the table comments. The middle part is thin: `GetBackupTables` gives 0, `InsertBackupTable` gives 0, and `GetBackupTable` gives 1. These three results prove that a row exists under the right key, but they say nothing about the other values in that row.

The table of backup accounts gets less attention still. `BACKUSER_TABLE` appears in the final comparison of comments, so the test knows that it was created. No query object writes to it or reads from it there, although the program has `HBACKUST1` for exactly that purpose. If the script gave a column a name that `HBACKUST1` does not use, this function would still pass.

A second weakness lies in how the data layer is switched. The test calls `data::setMainSession(&owner)`, runs three `QCOMPARE` checks, and only then calls `Backupt1.reset()` and `data::setMainSession(&system)`. A failing `QCOMPARE` returns from the function at once. `owner` is a local variable, so it is destroyed while the data layer still holds its address.

Take a concrete failure: `GetBackupTable` gives 0 where 1 is expected. Under the present lines the function returns at that check, and both the reset and the restore are skipped. Whatever runs next, the window's teardown included, then works with a pointer to a dead session. A plain mismatch could turn into a crash that hides its own cause.

I want every catalogue check to start from the same prepared owner, so the setup becomes a helper, `createCatalogue`, which takes the session by reference. The caller has to own the session because the checks keep using it after the helper returns. The body of the setup stays as it is, apart from the local `owner` and the leading comment, which describes a query that no longer follows there.

Qt Test's failure macros only return from the function they stand in. When the helper fails, its caller would therefore carry on with a half-built catalogue. Each of the four tests that use the helper checks `QTest::currentTestFailed()` straight after the call and returns. I prefer that to a boolean result, because the helper then remains a void function in which the macros can be used directly.

For the switch I use a small scope object, `OwnerAsMainSession`. Its constructor points the data layer at the owner, and its destructor frees `Backupt1` and `Backust1` and then restores the window's session. Moving the restore into `cleanup` would be shorter, but `cleanup` runs after the test function has returned, when `owner` is already gone. In both tests the scope object is declared after `owner`, so it is destroyed first.

In the failure example above, the new lines behave differently. The `QCOMPARE` still returns early, but leaving the function runs the destructor while `owner` is alive. The query objects are released, the data layer is back on the window's session, and the report shows just the mismatch. The order inside the destructor matches the order the present code uses: query object first, session second.

The schedule test keeps the three existing checks with the same arguments and expected values. It then reads the row itself and looks for the table name 사원, calls `UpdateBackupTable` with the name 직원, and reads the row again. If the name were lost on the way into the table, the present lines would accept the 0 and the 1. The new lines would fail, because 사원 is not among the row's values.

I read the stored row through `onlyRow`, which runs `SELECT *` on the owner's session, instead of going through the query object's slots. The slot numbers are a layout of the data classes, and I do not want this test to depend on it. Column names would tie the test to the script text in the same way. The helper returns an empty list unless the table holds exactly one row, so a second row makes the `contains` check fail as well. Values are trimmed, since a fixed-width column might pad them.

The account test follows the same pattern with `HBACKUST1`. `GetBackupUser` gives 0 on the empty table, `InsertBackupUser` gives 0, and `GetBackupUser` then gives 1. The row must contain 담당, and 관리 after `UpdateBackupUser`. The writers of both classes return 0 after their commit and the readers return the row count, so these numbers follow from their contracts. The row check matters most after the update, because an update that matches no row could also commit and return 0. The time and type values are short, as I infer that those columns are narrow.

The last new test closes the loop with the dialog. It sets `ConnUser` to KOLMCAT and shows a `TKOLM130F` while the window's session is in force, which is how the dialog runs in the program. The data lists must be exactly `TGHD`, and the status line must be empty. The setup fills these names into the scripts in lines that I leave alone, so the expected values have to agree with them.

For the index lists I only require that `TGHI` is present. The scripts probably place all their indexes there, but an index that names no tablespace would go to the owner's default one, and that would not be a fault of the dialog. Both boxes of each pair are checked, since each settings panel has its own. An account that owns tables but whose lists came up empty would fail here.

I considered exercising `HBACKUPT2` on `BACKLOG_TABLE` too. Its methods take start and end stamps and a date range, and their text format is a matter for the log screens, so a guessed format would make a poor expectation. The check that `scriptsCreateTheCatalogue` makes on the comments of all four tables stays exactly as it is. That function now covers creation alone, and the comment at the top of the file mentions writing and the offered tablespaces as well.

@@ -1,6 +1,7 @@
 // The catalogue object creation dialog: the menu command and its refusal with open screens, the
 // tablespace lists of the current account, the spin boxes' bounds, and scripts that an SQL tool
-// runs as they stand (the variables filled in) into the catalogue the program reads.
+// runs as they stand (the variables filled in) into the catalogue the program reads and writes,
+// and whose tablespaces the dialog then offers.
 #include "app/KOLM000U.h"
 #include "common/KOLMCOMM.h"
 #include "data/SharedSlots.h"
@@ -17,6 +18,22 @@
 
 using namespace kolmara;
 using kolmara::dialogs::TKOLM130F;
+
+// Points the program's data layer at the catalogue owner's session. The destructor frees the query
+// objects and restores the window's session, also when a failed check leaves the test early.
+struct OwnerAsMainSession {
+    OwnerAsMainSession(db::Session& owner, db::Session& window) : m_window(window)
+    {
+        data::setMainSession(&owner);
+    }
+    ~OwnerAsMainSession()
+    {
+        Backupt1.reset();
+        Backust1.reset();
+        data::setMainSession(&m_window);
+    }
+    db::Session& m_window;
+};
 
 // Before each test, init makes a new ConnectedDemo and fails the test if it is not connected.
 // cleanup releases it.
@@ -32,9 +49,16 @@
     void sizeBoxesStayWithinTenToHundred();
     void pagesShowTheScripts();
     void scriptsCreateTheCatalogue();
+    void catalogueKeepsTheSchedule();
+    void catalogueKeepsTheBackupAccounts();
+    void listsOfferTheCatalogueTablespaces();
 
 private:
     QStringList items(TKOLM130F& dialog, const QString& name);
+    // After this, the caller returns if QTest::currentTestFailed().
+    void createCatalogue(db::Session& owner);
+    // The values of the table's row; empty unless the table holds exactly one row.
+    QStringList onlyRow(db::Session& owner, const QString& table);
 
     std::unique_ptr<test::ConnectedDemo> m_env;
 };
@@ -188,10 +212,10 @@
     QCOMPARE(synonyms[31], QStringLiteral("-- system/<암호> 로깅 생성"));
 }
 
-void TestObjectCreation::scriptsCreateTheCatalogue()
+void TestObjectCreation::createCatalogue(db::Session& owner)
 {
     // A fresh owner runs the four table scripts with the variables filled in, as an SQL tool
-    // would; the program's own catalogue query then reads the new tables.
+    // would.
     db::Session& system = m_env->main.session();
     // The system session creates the new user KOLMCAT and grants it CONNECT and RESOURCE, so the
     // scripts run under an owner with no tables yet.
@@ -202,7 +226,7 @@
         q.addSql(QString::fromUtf8(sql));
         q.execSql();
     }
-    db::Session owner;
+    // The caller keeps this session, connected as the owner of the new tables.
     owner.setServer(QStringLiteral("DEMO"));
     owner.setUsername(QStringLiteral("KOLMCAT"));
     owner.setPassword(QStringLiteral("KOLMCAT"));
@@ -231,19 +255,14 @@
             }
         }
     }
-    // The program's data layer is pointed at the owner's session so that HBACKUPT1 queries
-    // KOLMCAT's new tables. Backupt1 is released before the system session is restored.
-    data::setMainSession(&owner);
-    Backupt1 = std::make_unique<data::HBACKUPT1>();
-    // The expected results are 0 from the empty table, 0 from the insert, and then 1 once the row
-    // exists.
-    QCOMPARE(Backupt1->GetBackupTables(QStringLiteral("DEMO"), QStringLiteral("SCOTT")), 0);
-    QCOMPARE(Backupt1->InsertBackupTable("DEMO", "SCOTT", "EMP", "사원", "D", "01", "02", "", ""), 0);
-    QCOMPARE(Backupt1->GetBackupTable(QStringLiteral("DEMO"), QStringLiteral("SCOTT"),
-                                      QStringLiteral("EMP")),
-             1);
-    Backupt1.reset();
-    data::setMainSession(&system);
+}
+
+void TestObjectCreation::scriptsCreateTheCatalogue()
+{
+    db::Session owner;
+    createCatalogue(owner);
+    if (QTest::currentTestFailed())
+        return;
     db::Query comments(&owner);
     comments.addSql(
         QStringLiteral("SELECT TABLE_NAME, COMMENTS FROM USER_TAB_COMMENTS ORDER BY TABLE_NAME"));
@@ -256,5 +275,69 @@
                                   "PLAN_TABLE "}));
 }
 
+QStringList TestObjectCreation::onlyRow(db::Session& owner, const QString& table)
+{
+    // The whole row is read, so no column has to be named. Padding is trimmed off.
+    db::Query q(&owner);
+    q.addSql(QStringLiteral("SELECT * FROM ") + table);
+    q.open();
+    QStringList out;
+    for (int i = 0; q.recordCount() == 1 && i < q.fieldCount(); ++i)
+        out << q.field(i).asText().trimmed();
+    return out;
+}
+
+void TestObjectCreation::catalogueKeepsTheSchedule()
+{
+    db::Session owner;
+    createCatalogue(owner);
+    if (QTest::currentTestFailed())
+        return;
+    const OwnerAsMainSession scope(owner, m_env->main.session());
+    Backupt1 = std::make_unique<data::HBACKUPT1>();
+    // The readers return the row count, the writers 0 after their commit.
+    QCOMPARE(Backupt1->GetBackupTables("DEMO", "SCOTT"), 0);
+    QCOMPARE(Backupt1->InsertBackupTable("DEMO", "SCOTT", "EMP", "사원", "D", "01", "02", "", ""), 0);
+    QCOMPARE(Backupt1->GetBackupTable("DEMO", "SCOTT", "EMP"), 1);
+    QVERIFY(onlyRow(owner, "BACKUP_TABLE").contains(QStringLiteral("사원")));
+    QCOMPARE(Backupt1->UpdateBackupTable("DEMO", "SCOTT", "EMP", "직원", "D", "01", "02", "", ""), 0);
+    QVERIFY(onlyRow(owner, "BACKUP_TABLE").contains(QStringLiteral("직원")));
+}
+
+void TestObjectCreation::catalogueKeepsTheBackupAccounts()
+{
+    db::Session owner;
+    createCatalogue(owner);
+    if (QTest::currentTestFailed())
+        return;
+    const OwnerAsMainSession scope(owner, m_env->main.session());
+    Backust1 = std::make_unique<data::HBACKUST1>();
+    QCOMPARE(Backust1->GetBackupUser("DEMO", "SCOTT"), 0);
+    QCOMPARE(Backust1->InsertBackupUser("DEMO", "SCOTT", "KOLMCAT", "담당", "02", "1"), 0);
+    QCOMPARE(Backust1->GetBackupUser("DEMO", "SCOTT"), 1);
+    QVERIFY(onlyRow(owner, "BACKUSER_TABLE").contains(QStringLiteral("담당")));
+    // An update that matches no row could return 0 as well, so the row itself is read again.
+    QCOMPARE(Backust1->UpdateBackupUser("DEMO", "SCOTT", "KOLMCAT", "관리", "02", "1"), 0);
+    QVERIFY(onlyRow(owner, "BACKUSER_TABLE").contains(QStringLiteral("관리")));
+}
+
+void TestObjectCreation::listsOfferTheCatalogueTablespaces()
+{
+    db::Session owner;
+    createCatalogue(owner);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog reads through the window's session, for the account the scripts ran under.
+    ConnUser = QStringLiteral("KOLMCAT");
+    TKOLM130F dialog;
+    dialog.show();
+    for (const char* suffix : {"1", "2"}) {
+        QCOMPARE(items(dialog, QStringLiteral("cb_data_tablespace") + suffix), QStringList{"TGHD"});
+        QVERIFY(items(dialog, QStringLiteral("cb_index_tablespace") + suffix)
+                    .contains(QStringLiteral("TGHI")));
+    }
+    QCOMPARE(dialog.statusText(), QString());
+}
+
 QTEST_MAIN(TestObjectCreation)
 #include "tst_objectcreation.moc"
